The tile stage tests sample only endless ground. The sampler can also sink the ground at an island's rim, but no test here takes a tile through that path. A mistake in it, such as a seam between neighbouring tiles or a result that depends on the thread count, would go unnoticed.

Please let the fixture describe an island as well. Run the heightmap subsampling, lattice, shared edge and thread count checks on tiles that the rim crosses. Also show that the rim really changes the samples. The existing mainland cases should stay as they are.

TileFixture builds a LandweaveSettings and a TerrainSampler by hand. It sets the two resolutions, the noise frequency and octaves, and copies heightmapMaxHeight and heightmapSize into the sampler. It never touches the island fields, so sampler.isIsland keeps its default of false and nTilesHorizontal stays 0. Every tile that a test gets from this fixture is therefore ground without a rim.

That leaves a real part of the stage's input unexercised. The sampler carries isIsland, islandRadiusMin, islandRadiusMax and nTilesHorizontal, and the settings describe the radii as fractions of half the width of the whole grid. The height then depends on the distance from the world origin as well as on the noise. The properties these tests guard matter just as much there: a tile equals the one-point samples, neighbours agree on their common edge, and the number of threads has no influence.

The smallest sensible extension is an optional last argument of the fixture's constructor that defaults to the mainland. Existing calls such as TileFixture f(129, 129) then compile unchanged and build the same settings. A separate island fixture would repeat the resolution and noise setup. A bare bool would read poorly at the call site, next to three integers, so I prefer a small enum with a name function for the trace messages.

For the island I choose the 3 x 3 layout and keep the default radii of 0.6 and 0.8. With a tile edge of 1000 m, half the grid is 1500 m wide, so the ground starts to sink about 900 m from the origin and the rim ends about 1200 m from it. The sampler gets its copies from the settings, and the tile count comes from tileLayout.horizontal(). The fixture already copies the height and size in this way, so the two objects cannot drift apart.

The choice of tile matters. corner(0, 0) is at x = -500 and z = -500, and that tile reaches at most about 707 m from the origin. It lies wholly inside the start radius, where the rim factor is 1. Switching the island on for this tile alone would prove very little, because the rim never begins on it.

Tile (1, 0) is a much better subject. Its corner is at x = 500 and z = -500, and it extends to x = 1500. On the line z = 0 it starts at 500 m, where the rim factor is 1, passes 1050 m, where the factor lies strictly between 0 and 1, and ends at 1500 m, where the factor is 0. So one tile contains the untouched ground, the slope and what lies past the slope.

For the shared edges I want the rim to cross the edges themselves. The right edge of tile (1, 0) is at x = 1500 and lies wholly past the rim, but its top edge at z = 500 runs from about 707 m to about 1581 m from the origin and crosses the whole slope. I add tile (-1, -1) because both of the edges checked there, x = -500 and z = -500, cross the rim too. It also covers negative coordinates on both axes.

The lattice comparison stays exact for these tiles. The step is 1000 / 128 = 7.8125 m, which a float holds exactly, and so are the products with the indices used here and their sums with corners at 500 or -1500. For tile (1, 0) and j = 128, the present formula c.x + j * 7.8125f gives 500 + 1000 = 1500, which is the corner x of tile (2, 0). No tolerance is needed, and the memcmp against sampler.sample can stay.

The subsampling test gets two island cases, one for each direction. A heightmap of 129 with an alphamap of 33 gives a grid of 129 and a step of 1. A heightmap of 33 with an alphamap of 129 also gives a grid of 129, but with a step of 128 / 32 = 4. The four mainland cases keep their numbers and their tile (0, 0), because the tile in the case record defaults to that one.

The thread count test runs its loop once per ground. Today it compares one tile, (-2, 3), on one thread and on pools of 2, 3 and 8 threads. The same comparison on the island's tile (1, 0) goes through rows where the rim factor varies from one sample to the next. The mainland tile stays in the table, so nothing that is checked today is lost.

Those checks share one weakness: they compare the stage with itself or with the sampler. If the island fields had no effect at all, the lattice, edge and pool checks would still pass on the island, because both sides would be the same mainland ground. A separate test therefore has to show that the option reaches the samples. It samples tile (1, 0) with both fixtures and expects the two grids to differ in their bits.

That test also checks the positions it relies on. QuadraticFallofCurve is documented as 1 within its start radius and 0 beyond its end radius, so I can ask it for the factor at 500 m, 1050 m and 1500 m. If someone later changes the default radii so that the rim leaves the tile, these three checks say so directly. Without them, the other island cases would quietly go back to testing flat factors.

I do not assert exact heights past the rim. The description of the curve fixes the factor but not how it is combined with the noise before the height comes out, and a guessed sea floor height would be an assumption presented as a check. Pinned hashes for the island would have the same problem, since their values cannot be derived by reading the code.

One more case fits here at little cost. The stage writes into a grid that the caller hands over and may keep its storage, so a buffer can arrive filled with other ground. Sampling the island into a grid that already holds the mainland tile of the same size must give the same bits as sampling into a fresh one. A row or column that the stage failed to overwrite would show up in that comparison.

@@ -12,21 +12,46 @@
 
 namespace {
 
+// The ground a fixture samples: the endless plane, or an island in the middle of a 3 x 3 grid of tiles.
+enum class Ground { Mainland, Island };
+
+const char* groundName(Ground ground) { return ground == Ground::Island ? "island" : "mainland"; }
+
+// One tile of that ground.
+struct GroundTile {
+    Ground ground;
+    int gridX, gridZ;
+};
+
 struct TileFixture {
     LandweaveSettings settings;
     TerrainSampler sampler;
 
-    TileFixture(int heightmap, int alphamap, int octaves = 4) {
+    TileFixture(int heightmap, int alphamap, int octaves = 4, Ground ground = Ground::Mainland) {
         settings.heightmapResolution.setResolutionInt(heightmap);
         settings.alphamapResolution.setResolutionInt(alphamap);
         sampler.noise.frequency = 0.003f;
         sampler.noise.octaves = octaves;
         sampler.heightmapMaxHeight = settings.heightmapMaxHeight;
         sampler.heightmapSize = settings.heightmapSize;
+        if (ground == Ground::Island) {
+            // With the default radii the ground sinks between about 900 and 1200 m from the world origin.
+            settings.tileLayout.setLayout(LayoutEnum::_3x3);
+            settings.isIsland = true;
+            sampler.isIsland = settings.isIsland;
+            sampler.islandRadiusMin = settings.islandRadiusMin;
+            sampler.islandRadiusMax = settings.islandRadiusMax;
+            sampler.nTilesHorizontal = static_cast<float>(settings.tileLayout.horizontal());
+        }
     }
     // Minimum corner of tile (gridX, gridZ).
     Vector3 corner(int gridX, int gridZ) const {
         return {(gridX - 0.5f) * settings.heightmapSize, 0, (gridZ - 0.5f) * settings.heightmapSize};
+    }
+    // The island's rim factor at a point: 1 before the rim, 0 past it.
+    float rim(Vector3 point) const {
+        const float halfWidth = 0.5f * sampler.nTilesHorizontal * sampler.heightmapSize;
+        return QuadraticFallofCurve(point, sampler.islandRadiusMin * halfWidth, sampler.islandRadiusMax * halfWidth).value;
     }
     TerrainSampleGrid samples(Vector3 tile, RowPool* pool = nullptr) const {
         TerrainSampleGrid grid;
@@ -60,12 +85,14 @@
 } // namespace
 
 TEST(TerrainSamplesStage, GridSizeAndHeightmapSubsampling) {
-    struct Case { int heightmap, alphamap, grid, step; };
-    const Case cases[] = {{513, 129, 513, 1}, {129, 513, 513, 4}, {33, 33, 33, 1}, {65, 257, 257, 4}};
+    struct Case { int heightmap, alphamap, grid, step; GroundTile tile = {Ground::Mainland, 0, 0}; };
+    const GroundTile rimTile = {Ground::Island, 1, 0};
+    const Case cases[] = {{513, 129, 513, 1}, {129, 513, 513, 4}, {33, 33, 33, 1}, {65, 257, 257, 4},
+                          {129, 33, 129, 1, rimTile}, {33, 129, 129, 4, rimTile}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.heightmap << " / " << c.alphamap);
-        const TileFixture f(c.heightmap, c.alphamap, 2);
-        const TerrainSampleGrid grid = f.samples(f.corner(0, 0));
+        SCOPED_TRACE(testing::Message() << c.heightmap << " / " << c.alphamap << ", " << groundName(c.tile.ground));
+        const TileFixture f(c.heightmap, c.alphamap, 2, c.tile.ground);
+        const TerrainSampleGrid grid = f.samples(f.corner(c.tile.gridX, c.tile.gridZ));
         ASSERT_EQ(grid.rows(), c.grid);
         ASSERT_EQ(grid.cols(), c.grid);
         Heightmap heightmap;
@@ -78,35 +105,44 @@
 }
 
 TEST(TerrainSamplesStage, SamplesSitOnTheLatticeAndEdgesAreShared) {
-    const TileFixture f(129, 129);
-    const TerrainSampleGrid a = f.samples(f.corner(0, 0));
-    const TerrainSampleGrid right = f.samples(f.corner(1, 0));
-    const TerrainSampleGrid top = f.samples(f.corner(0, 1));
-    const int last = a.rows() - 1;
-    for (int i = 0; i <= last; i++) {
-        EXPECT_EQ(a.at(i, last).height, right.at(i, 0).height) << "row " << i;
-        EXPECT_EQ(a.at(last, i).height, top.at(0, i).height) << "column " << i;
-    }
-    // [i, j]: i along z, j along x, 1000 / 128 m apart from the corner; the tile's samples are the very ones
-    // the main thread gets one point at a time.
-    const Vector3 c = f.corner(0, 0);
-    for (int i : {0, 3, 128})
-        for (int j : {0, 1, 2, 3, 17, 127, 128}) {
-            const TerrainSample one = f.sampler.sample({c.x + j * 7.8125f, 0, c.z + i * 7.8125f});
-            EXPECT_EQ(std::memcmp(&a.at(i, j), &one, sizeof one), 0) << i << ", " << j;
+    // The rim crosses both island tiles and at least one of the edges checked on each.
+    const GroundTile tiles[] = {{Ground::Mainland, 0, 0}, {Ground::Island, 1, 0}, {Ground::Island, -1, -1}};
+    for (const GroundTile& t : tiles) {
+        SCOPED_TRACE(testing::Message() << groundName(t.ground) << " tile " << t.gridX << ", " << t.gridZ);
+        const TileFixture f(129, 129, 4, t.ground);
+        const TerrainSampleGrid a = f.samples(f.corner(t.gridX, t.gridZ));
+        const TerrainSampleGrid right = f.samples(f.corner(t.gridX + 1, t.gridZ));
+        const TerrainSampleGrid top = f.samples(f.corner(t.gridX, t.gridZ + 1));
+        const int last = a.rows() - 1;
+        for (int i = 0; i <= last; i++) {
+            EXPECT_EQ(a.at(i, last).height, right.at(i, 0).height) << "row " << i;
+            EXPECT_EQ(a.at(last, i).height, top.at(0, i).height) << "column " << i;
         }
+        // [i, j]: i along z, j along x, 1000 / 128 m apart from the corner; the tile's samples are the very
+        // ones the main thread gets one point at a time.
+        const Vector3 c = f.corner(t.gridX, t.gridZ);
+        for (int i : {0, 3, 128})
+            for (int j : {0, 1, 2, 3, 17, 127, 128}) {
+                const TerrainSample one = f.sampler.sample({c.x + j * 7.8125f, 0, c.z + i * 7.8125f});
+                EXPECT_EQ(std::memcmp(&a.at(i, j), &one, sizeof one), 0) << i << ", " << j;
+            }
+    }
 }
 
 TEST(TerrainSamplesStage, PoolResultIsBitIdenticalToOneThread) {
-    const TileFixture f(257, 257);
-    const Vector3 tile = f.corner(-2, 3);
-    const TerrainSampleGrid single = f.samples(tile);
-    for (int threads : {2, 3, 8}) {
-        SCOPED_TRACE(threads);
-        RowPool pool(threads);
-        ASSERT_EQ(pool.threadCount(), threads);
-        EXPECT_TRUE(sameBits(single, f.samples(tile, &pool)));
-        EXPECT_TRUE(sameBits(single, f.samples(tile, &pool))) << "a pool is reusable";
+    const GroundTile tiles[] = {{Ground::Mainland, -2, 3}, {Ground::Island, 1, 0}};
+    for (const GroundTile& t : tiles) {
+        SCOPED_TRACE(groundName(t.ground));
+        const TileFixture f(257, 257, 4, t.ground);
+        const Vector3 tile = f.corner(t.gridX, t.gridZ);
+        const TerrainSampleGrid single = f.samples(tile);
+        for (int threads : {2, 3, 8}) {
+            SCOPED_TRACE(threads);
+            RowPool pool(threads);
+            ASSERT_EQ(pool.threadCount(), threads);
+            EXPECT_TRUE(sameBits(single, f.samples(tile, &pool)));
+            EXPECT_TRUE(sameBits(single, f.samples(tile, &pool))) << "a pool is reusable";
+        }
     }
 }
 
@@ -177,6 +213,25 @@
     EXPECT_EQ(untouched.at(0, 0), 0.0f);
 }
 
+TEST(TerrainSamplesStage, IslandRimReachesTheSamples) {
+    const TileFixture mainland(65, 65);
+    const TileFixture island(65, 65, 4, Ground::Island);
+    // Tile (1, 0) spans x from 500 to 1500 m: ground before the rim, the rim's slope, and what lies past it.
+    EXPECT_EQ(island.rim({500, 0, 0}), 1.0f);
+    const float slope = island.rim({1050, 0, 0});
+    EXPECT_GT(slope, 0.0f);
+    EXPECT_LT(slope, 1.0f);
+    EXPECT_EQ(island.rim({1500, 0, 0}), 0.0f);
+
+    const Vector3 tile = island.corner(1, 0);
+    const TerrainSampleGrid fresh = island.samples(tile);
+    TerrainSampleGrid reused = mainland.samples(tile);
+    EXPECT_FALSE(sameBits(fresh, reused)) << "the island settings change the ground";
+    // A grid that still holds other ground is overwritten completely.
+    UpdateTiles_TerrainSamplesThread({}, island.settings, island.sampler, reused, tile);
+    EXPECT_TRUE(sameBits(fresh, reused));
+}
+
 TEST(TerrainStagesDeathTest, StageBeforeItsInput) {
     const TileFixture f(129, 129);
     const TerrainSampleGrid empty;
